The size report tests compare one way of writing a report, on one thread, from items whose values do not change while the test runs. A size calculation shares its items with its reports, so a folder's total changes between two of them, and messages are encoded on whichever thread sends them. I want the byte-for-byte comparison to also cover the records written as an argument of an invocation, items that change between reports, several threads writing at once, and index paths of each length from 0 to 24 positions. A failure should also name the selector.

The present test builds an expected archive with XpcMessage::invocation over QXClientCallbacks::wireRecords, encodes it, and compares it with what QXSizeReportWriter::invocation returns. It does so for two selectors, three sequence numbers and every shape. That comparison is the right one, because the writer exists to produce the same bytes without the objects. What is narrow is the set of circumstances in which the comparison runs.

The first gap is the entry point. QXSizeReportWriter also declares writeRecords, which writes only the array of records and answers its UID, and XpcMessage::encodeInvocation takes such writers as arguments. XpcConnection::sendWrittenInvocation takes the same kind of argument writer, so this is probably the route a real report takes to the client. The present loop calls only invocation. Whether invocation goes through writeRecords internally still has to be checked, and a test should not depend on that anyway.

The second gap is time. QXSizeUpdate says that its item is shared with the calculation and shows its total as it stands when the record is read. In the present test, shapes() is called inside the two outer loops, so each of the six combinations of selector and sequence gets fresh items. No item is written, changed and written again. If the writer ever kept something about an item from one report to the next, this test would not notice.

The third gap is threads. The comment on XpcConnection says that each message is encoded on the sending thread, so two connections can have reports written at the same moment. A writer made for speed is a natural place for reused buffers, and one shared between threads would corrupt archives only under concurrency. The present loop runs on the test's own thread and cannot reveal that.

The solution I prefer is one helper, expectArchiveOfObjects, that takes a selector, a Shape and a sequence, makes the expected archive once and compares both ways of writing with it. The existing loop then becomes a single call per shape, and the new tests reuse the same rule instead of restating it. I considered copying the comparison into each new test, but then the second way of writing would be checked in some tests and forgotten in others. I also considered decoding the payload and comparing the values, but byte equality with the archived objects is stricter and is what this file promises.

The helper describes its case with SCOPED_TRACE, so both comparisons and the check for an empty expected archive carry the shape's name, its number of records, the selector and the sequence. The present message, attached to the EXPECT_EQ alone, leaves the selector out, although the loop runs over an ASCII and a non-ASCII one. One small difference follows: the ASSERT_FALSE for an empty expected archive now returns from the helper rather than from the test. The test still fails, but it goes on to the remaining shapes.

For changing items I use a report with a folder at {0, 2}, a file of size 5 at {0, 2, 0}, and the folder's record again. Under the present lines, a folder made with some total is written with that total for as long as it exists. In the new test the same item is written with the totals 0, 5, 4096 and 2^40, and once more after its busy flag is cleared. The total 5 is deliberate: it equals the size of the file beside it, so a value that was separate in the first report is equal to another one in the second. Each report is compared with an archive made from the same items at that moment.

For threads, four senders each call shapes() for themselves. This matters because an Object is used by one thread at a time, so sharing the items between senders would make the test itself wrong. Each sender starts eight shapes further along than the one before it, so that reports of different sizes tend to be written at the same time, and each uses its own sequence number from 1 to 4. The expected archives are also made on the sender's thread. registerModelClasses runs before any of them starts.

The path lengths deserve their own shape. IndexPath holds up to four positions in the object itself, and builds the archived bytes of a path in a 160-byte local buffer when they fit. The longest paths beside the new shape are one of 40 positions and one of four. The new shape takes each length from 0 to 24 with every position UINT64_MAX. A path of four positions and a path of five therefore stand next to each other, and at eight bytes or more per position the longest path needs at least 192 bytes, which is past the local buffer.

Two of those lengths show other forms. At length 0 the path writes only NSIndexPathLength, and at length 1 encodeIndexes casts the position to int64_t, so UINT64_MAX is written as -1 under NSIndexPathValue. From length 2 on, the data form is used. The archived object probably goes through the same template, so I expect agreement at every length. The test pins that the object route and the direct route stay in step if either one changes.

With shapes() moved out of the outer loops, the six combinations reuse one list of reports. That drops no check: the order of the shapes within each combination is the same, so the width changes between consecutive reports still happen, and the items are simply written again unchanged. The only new header needed is the one for std::thread, together with cstddef for std::size_t. The comment at the top of the file should state the wider promise, since it now covers both ways of writing, earlier reports and threads.

@@ -1,9 +1,13 @@
 // The size report written from plain values must be the archive that
-// archiving its objects makes, byte for byte.
+// archiving its objects makes, byte for byte: whether the whole invocation or
+// only its records are written, whatever an earlier report of the same items
+// held, and on whichever thread it is written.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "model/ModelClasses.h"
@@ -41,6 +45,14 @@
   paths.push_back(update(deep, 2, true));
   paths.push_back(update({UINT64_MAX, 0x7fffffffffffffffULL, 128, 127}, 3, false));
   all.push_back({"paths", paths});
+  // Each length up to 24, of the largest position: past the four positions a
+  // path holds in place and the 160 bytes its archived form has on the stack.
+  QXSizeUpdates lengths;
+  for (std::size_t length = 0; length <= 24; ++length) {
+    std::vector<uint64_t> path(length, UINT64_MAX);
+    lengths.push_back(update(path, int64_t(length), length % 2 == 0));
+  }
+  all.push_back({"path lengths", lengths});
   QXSizeUpdates sizes;
   for (int64_t size : {int64_t(-1), int64_t(0), INT64_MAX, INT64_MIN, int64_t(1) << 40, int64_t(3)})
     sizes.push_back(update({0, 3}, size, size % 2 == 0));
@@ -78,22 +90,64 @@
   return all;
 }
 
+// Compares both ways of writing a report, as a whole invocation and as the
+// records argument of one, with archiving its objects.
+void expectArchiveOfObjects(const char* selector, const Shape& shape, uint64_t sequence) {
+  SCOPED_TRACE(testing::Message() << shape.name << " of " << shape.updates.size() << ", selector "
+                                  << selector << ", sequence " << sequence);
+  const std::vector<uint8_t> expected =
+      qx::XpcMessage::invocation(selector, {QXClientCallbacks::wireRecords(shape.updates)},
+                                 sequence)
+          .encode();
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(QXSizeReportWriter::invocation(selector, shape.updates, sequence), expected);
+  const qx::XpcMessage::ArgumentWriter records = [&shape](qx::KeyedArchiveWriter& coder) {
+    return QXSizeReportWriter::writeRecords(coder, shape.updates);
+  };
+  EXPECT_EQ(qx::XpcMessage::encodeInvocation(selector, {&records, 1}, sequence), expected);
+}
+
 TEST(QXSizeReportWriter, WritesTheArchiveOfTheRecordObjects) {
   registerModelClasses();
+  const std::vector<Shape> all = shapes();
   // A selector that is not ASCII is written as UTF-16.
   for (const char* selector : {"updateFileSizes:reply:", "caf\xc3\xa9:reply:"}) {
     for (uint64_t sequence : {uint64_t(0), uint64_t(7), uint64_t(1) << 40}) {
-      for (const Shape& shape : shapes()) {
-        std::vector<uint8_t> expected =
-            qx::XpcMessage::invocation(selector, {QXClientCallbacks::wireRecords(shape.updates)},
-                                       sequence)
-                .encode();
-        ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(QXSizeReportWriter::invocation(selector, shape.updates, sequence), expected)
-            << shape.name << " of " << shape.updates.size() << ", sequence " << sequence;
-      }
+      for (const Shape& shape : all) expectArchiveOfObjects(selector, shape, sequence);
     }
   }
 }
 
+// The items are shared with the calculation: a folder's total grows between
+// two reports, and at 5 it equals the size of the file beside it.
+TEST(QXSizeReportWriter, WritesItemsAsTheyStandAtEachReport) {
+  registerModelClasses();
+  Shape folder{"growing folder", {update({0, 2}, 0, true), update({0, 2, 0}, 5, false)}};
+  folder.updates.push_back(folder.updates.front());
+  const QXFileSizeItemPtr item = folder.updates.front().item;
+  for (int64_t total : {int64_t(0), int64_t(5), int64_t(4096), int64_t(1) << 40}) {
+    item->setSize(total);
+    expectArchiveOfObjects("updateFileSizes:reply:", folder, 7);
+  }
+  item->setBusy(false);
+  expectArchiveOfObjects("updateFileSizes:reply:", folder, 7);
+}
+
+// Each message is encoded on the thread that sends it. Every sender has its
+// own objects and starts at another shape, so that unlike reports overlap.
+TEST(QXSizeReportWriter, WritesReportsOnSeveralThreadsAtOnce) {
+  registerModelClasses();
+  std::vector<std::thread> senders;
+  for (std::size_t sender = 0; sender < 4; ++sender) {
+    senders.emplace_back([sender] {
+      const std::vector<Shape> own = shapes();
+      for (std::size_t i = 0; i < own.size(); ++i) {
+        const Shape& shape = own[(i + sender * 8) % own.size()];
+        expectArchiveOfObjects("updateFileSizes:reply:", shape, sender + 1);
+      }
+    });
+  }
+  for (std::thread& sender : senders) sender.join();
+}
+
 }  // namespace
